The command-line tests run the built brx with an empty standard input, so they cannot feed a CSV to import when it is named "-". Let a test supply standard input, and check that rows arriving that way are added to an existing daily file.

runProgram builds a shell line that always ends in </dev/null. That is a good default, because a command that reads standard input meets the end at once instead of hanging the test. It also means that no test here can hand the program any input. The import command reads its CSV from standard input when the file is named "-", and that use depends on the real process being connected to a real redirection, which an in-process run with a string stream does not exercise.

I give runProgram a third parameter, inputFile, which defaults to /dev/null, so calls with two arguments still run with an empty standard input. I considered passing the input text itself, but then the helper would have to write one more file into the scratch directory and remove it again, as it already does for the two captures. A file name leaves the test in charge of its own files. The name goes into single quotes like the other paths. The shell opens it only after the cd has succeeded, so a relative name is looked up in the scratch directory. The comment about /dev/null has to change as well, since it would otherwise be true only of the default.

With the arguments "import - BRX.NDX", the present command line ends in </dev/null, so import gets no bytes at all, not even a CSV header. With "rows.csv" as the third argument the line ends in <'rows.csv', and import receives the header and the row for 2025-01-03.

The test starts from a BRX.NDX that already holds 250102, so it shows that the row is added beside existing data. It should pin down status 0 and output starting with "BRX.NDX: 1 record added, 2 in all". A following export should give three lines, the header and both days, which confirms that the row reached the file and not just the message. I compare only the start of the import output, so that the test does not depend on anything import may print after that line.

@@ -25,17 +25,20 @@
   std::string err;
 };
 
-// Runs the built program through the shell in `dir`, its output captured in files.
-ProgramRun runProgram(const ScratchDir& dir, const std::string& arguments) {
+// Runs the built program through the shell in `dir`, its output captured in files. Standard input
+// comes from `inputFile`; a relative name is looked up in `dir`.
+ProgramRun runProgram(const ScratchDir& dir, const std::string& arguments,
+                      const std::string& inputFile = "/dev/null") {
   // The shell changes into dir before starting the program, so a relative ZO_BIN_DIR would be
   // looked up from there.
   const std::string program = std::string(ZO_BIN_DIR) + "/brx";
   // Paths stand in single quotes and must hold none themselves. arguments goes in unquoted so that
-  // it can carry several words, and a caller quotes its own paths. Standard input is /dev/null, so
-  // a command that reads it meets the end at once instead of waiting.
+  // it can carry several words, and a caller quotes its own paths. Standard input is /dev/null
+  // unless the caller names a file, so a command that reads it meets the end at once instead of
+  // waiting.
   const std::string command = "cd '" + dir.path().string() + "' && '" + program + "' " + arguments + " >'" +
                               (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() +
-                              "' </dev/null";
+                              "' <'" + inputFile + "'";
   const int raw = std::system(command.c_str());
   ProgramRun result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readBytes(dir / "out.txt"),
                     test::readBytes(dir / "err.txt")};
@@ -138,6 +141,18 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "-dir" / "MEM1"));
 }
 
+TEST(CommandLine, ImportNamedDashReadsStandardInput) {
+  ScratchDir dir;
+  test::writeBytes(dir / "BRX.NDX", test::fileBytes({{250102, 1500, 1400, 3000, 1500, 1400, 600}}));
+  test::writeBytes(dir / "rows.csv", "date,adv,dec,vol,upvol,downvol,oex\n2025-01-03,1,1,3,1,1,1\n");
+  ProgramRun result = runProgram(dir, "import - BRX.NDX", "rows.csv");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.rfind("BRX.NDX: 1 record added, 2 in all\n", 0), 0u) << result.out;
+  result = runProgram(dir, "export BRX.NDX");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3);  // the header and both days
+}
+
 TEST(CommandLine, DemoThenCheckThenExportRunEndToEnd) {
   ScratchDir dir;
   ProgramRun result = runProgram(dir, "demo '" + (dir / "demo").string() + "'");
